TOtherProgram repeats its raw client sequences. Run and RunUtf8 spell out the same transaction, statement, execute and commit steps and differ only in how the SQL text is encoded. Table, ColumnIn and Rows each write out the same open, fetch and close loop around the one thing they do with a row. Tests rely on this class to check what was really committed, so these sequences should be stated once each, leaving each method to show only what is its own. Results, ordering, commits and error behaviour must stay exactly as they are.

Two sequences are repeated here. Run and RunUtf8 both start a RawTransaction on FDatabase, prepare a RawStatement, call Execute and then Commit. The only difference is the argument: Sql.toLatin1() in one and Sql.toUtf8() in the other. Table, ColumnIn and Rows all call Open, loop on Fetch until it answers false, and call CloseCursor. Only the loop body differs: Table collects every column as text, ColumnIn takes the first column, and Rows fills a map entry keyed by the first column.

Nothing is broken today, but the copies hide what matters. A reader comparing Run with RunUtf8 has to check four statements to learn that only the encoding differs. The fetch loops have already drifted in form: Table and Rows keep a reference to the result area, while ColumnIn asks the statement for Columns() on every row. A later change to how a cursor is walked would have to be made three times, and a missed copy would weaken the class that tests use as an independent reader.

I put two helpers in the file's anonymous namespace, so the class declaration stays as it is. ExecuteCommitted takes the attachment and the SQL as a QByteArray, and runs the four steps. Taking bytes rather than a QString is deliberate: the encoding is the one decision that belongs to the caller, and the comment about toLatin1 turning characters above U+00FF into '?' stays in Run, where that choice is made. ForEachRow takes a prepared RawStatement and a callable, which it calls with the RawSQLDA after each successful Fetch.

I considered a larger helper that would also own the transaction and the statement for the selects. It does not fit ColumnIn, which works in a transaction handed to it and has a path that only executes the statement and returns before any cursor is opened. Moving that path into a shared helper would also let Table accept statements it now tries to open as a select, which is a change in behaviour. I also considered building Rows on top of Table, but then the key would travel through text and back to an integer, where today it is read directly with RawValue::Long. Sharing just the cursor walk avoids both problems.

Lifetimes need care. In Table and Rows the statement lives in an inner block, so it is dropped before transaction.Commit(). I keep those blocks, and ForEachRow only borrows the statement. In ExecuteCommitted the statement is declared after the transaction and both live to the end of the function, so the commit still comes before the statement is dropped, as in Run today. The one difference in order is that the text is now encoded before the transaction starts, which has no effect on the database.

Errors follow the same path as before. If Text throws for a column type it does not handle, the exception leaves the loop before CloseCursor, and cleanup falls to the destructors, just as it does with the written-out loops. I do not add a guard that closes the cursor on failure, because that would add a client call that is not made now. The callable receives the statement's own result area, whose values probably last only until the next Fetch, so each caller turns them into its own strings or map entries at once.

Some examples confirm that nothing changes. For a select that yields the integers 1 and 2, ColumnIn answers "1" and "2" in that order, both before and after. When the first Fetch answers false, the callable is never called, and the result is an empty list, as now. For SQL text containing é, Run still sends the byte E9 and RunUtf8 still sends C3 A9. For a euro sign, Run still sends '?' and RunUtf8 sends E2 82 AC.

The existing tests already exercise Run, RunUtf8, Column, Table and Paths against real databases, and they should pass without being touched. The points worth pinning are the ones the helpers now carry alone: a change made through Run is seen from another connection, rows arrive in fetch order, and a select without rows gives an empty answer. I see no need for tests aimed at the helpers themselves, since they have no behaviour beyond that of the methods calling them.

@@ -75,6 +75,28 @@
     }
 }
 
+// Executes one statement in a transaction of its own and commits it. sql is sent as it stands, so
+// the caller chooses the encoding.
+void ExecuteCommitted(RawAttachment& database, const QByteArray& sql)
+{
+    RawTransaction transaction(database);
+    RawStatement statement(database, transaction, sql);
+    statement.Execute();
+    transaction.Commit();
+}
+
+// Opens the select, calls visit with the result entries after each row fetched, and closes the
+// cursor. The entries belong to the statement and are filled anew by every fetch, so visit takes
+// what it needs before it returns.
+template <typename TVisit>
+void ForEachRow(RawStatement& select, TVisit visit)
+{
+    select.Open();
+    while (select.Fetch())
+        visit(select.Columns());
+    select.CloseCursor();
+}
+
 } // namespace
 
 // FHeld starts empty, so no transaction is held until the first RunHeld.
@@ -85,19 +107,13 @@
 
 void TOtherProgram::Run(const QString& Sql)
 {
-    RawTransaction transaction(FDatabase);
     // toLatin1 turns any character above U+00FF into '?', so such text needs RunUtf8.
-    RawStatement statement(FDatabase, transaction, Sql.toLatin1());
-    statement.Execute();
-    transaction.Commit();
+    ExecuteCommitted(FDatabase, Sql.toLatin1());
 }
 
 void TOtherProgram::RunUtf8(const QString& Sql)
 {
-    RawTransaction transaction(FDatabase);
-    RawStatement statement(FDatabase, transaction, Sql.toUtf8());
-    statement.Execute();
-    transaction.Commit();
+    ExecuteCommitted(FDatabase, Sql.toUtf8());
 }
 
 std::vector<QStringList> TOtherProgram::Table(const QString& Sql)
@@ -106,16 +122,13 @@
     std::vector<QStringList> rows;
     {
         RawStatement select(FDatabase, transaction, Sql.toLatin1());
-        select.Open();
-        RawSQLDA& columns = select.Columns();
-        while (select.Fetch()) {
+        ForEachRow(select, [&](RawSQLDA& columns) {
             QStringList row;
             // Each row gets one text per result column, in column order.
             for (int i = 0; i < columns.Count(); ++i)
                 row.append(Text(columns.Var(i), FDatabase, transaction));
             rows.push_back(row);
-        }
-        select.CloseCursor();
+        });
     }
     transaction.Commit();
     return rows;
@@ -188,10 +201,9 @@
         statement.Execute();
         return rows;
     }
-    statement.Open();
-    while (statement.Fetch())
-        rows.append(Text(statement.Columns().Var(0), FDatabase, Transaction));
-    statement.CloseCursor();
+    ForEachRow(statement, [&](RawSQLDA& columns) {
+        rows.append(Text(columns.Var(0), FDatabase, Transaction));
+    });
     return rows;
 }
 
@@ -202,13 +214,11 @@
     {
         RawStatement select(FDatabase, transaction,
                             "select AUTOID, CODICE_CLIENTE, NUMERO_CARTELLA, EXTFILE from IMMAGINI");
-        select.Open();
-        RawSQLDA& columns = select.Columns();
-        while (select.Fetch())
+        ForEachRow(select, [&](RawSQLDA& columns) {
             rows[RawValue::Long(columns.Var(0))] = {Text(columns.Var(1), FDatabase, transaction),
                                                     Text(columns.Var(2), FDatabase, transaction),
                                                     Text(columns.Var(3), FDatabase, transaction)};
-        select.CloseCursor();
+        });
     }
     transaction.Commit();
     return rows;
